The loudness meter tests put the same samples on every channel of a buffer. A meter that read the left channel twice, ignored the right one, or summed both to mono before weighting could still pass. I want signals that differ between the channels: one side alone, unequal levels, opposite polarity, and loud extra channels that must not count. They should cover loudness, gating, range, windows, restart and the true peak, including very short buffers, with the true-peak sines also run in mono and with either side louder. Existing checks must stay as strict as they are.

The cause sits in the inner loop of SineFeeder. It computes one value x per sample position and calls chunk.setSample (c, i, x) for every channel c, so the channel count is the only thing about the channels that a test can choose. Left and right are always bit-identical, and no test built on this feeder can tell the meter's two inputs apart.

That matters because the meter keeps separate state for each channel: the K-weighting filters and the true-peak history. If the code used the left input twice, or updated the wrong history, identical channels would hide it. A meter that averaged the two channels into one before filtering would also give the right number for identical channels, although loudness is defined as a sum of channel energies.

I give the feeder one gain per channel. The sine is generated once, exactly as now, and each channel receives it multiplied by its own gain. A gain of 0 silences a channel, 0.25 puts it about 12 dB lower, and -1 flips its polarity. This covers every layout I need without separate frequencies or phases, which would make the expected readings harder to derive.

The existing constructor with a channel count stays and delegates to a second one that takes the gains, filling in 1.0 for each channel. Calls that pass nothing, 1 or 2 keep working, and multiplying by 1.0 leaves every sample exactly as it was. A braced pair such as { 1.0, 0.0 } cannot convert to int, so the overloads do not collide. A setter would have been the alternative, but then a feeder could change its layout halfway through a signal, which makes a test harder to read.

samplePeak needs care. Today it tracks abs (x), which is what every channel receives. With gains it has to follow the scaled value that is actually written, otherwise it would describe a sample that no channel contains. In the true-peak sines the louder channel always has gain 1, so the check that the samples miss the crest keeps its meaning.

The expected numbers follow from the energy sum. Take a 1 kHz sine at -20 dBFS meant for the left channel only. With the present loop both channels carry it, and the meter reads -20 LUFS. With gains { 1.0, 0.0 } only half the energy remains, so the reading should be -20 - 3.0103, or about -23.01. A meter that counted the left channel twice would still answer -20, and one that ignored the left channel would answer no signal. Both now fail.

For unequal channels with gains { 1.0, 0.5 } the energies are 1 and 0.25, whose mean is 0.625, or -2.04 dB. A -20 dBFS sine should therefore read -22.04. Averaging the two sample streams into one signal would give an amplitude of 0.75, or about -22.5, which is outside the 0.1 tolerance.

The gate gets its own case. A sine at -69 dBFS on both channels lies just above the absolute gate at -70 LUFS, but the same sine on one channel is at -72.01. The integrated loudness must then stay at -120 and the range at 0, while the momentary value still shows -72.01. This shows that the gate compares the energy of both channels rather than the level of the louder one. A range case on the right channel alone shows that a 10 LU step still reads as 10 when everything lies 3 dB lower.

These cases fit the reference table, because they then run at all three sample rates through the same checks. ReferenceCase gets a gains member whose default is { 1.0, 1.0 }, so the rows that do not mention it keep their identical channels. I write the new expectations with a shared constant for half the energy, so that -3.01 does not appear as an unexplained figure.

Some properties are better stated by comparing two meters than by absolute values: swapping the channels, flipping the polarity of one, and adding channels after the second must not change any reading. The mono test already loops over all six readings of two meters, so I move that loop into a helper with the same 1e-4 tolerance and use it for all of them. For the extra channels I use a gain of 4, about 12 dB above the left channel, so that counting even one of them would move the loudness and the true peak clearly. The meter documents that only the first two channels are measured, so this pins an existing promise.

The true-peak suite gains a third parameter for the layout: both channels equal, left louder, right louder, and mono. Dropping either channel's peak would then lose about 12 dB, far outside the bounds of +0.2 and -0.4 dB, which I leave alone. The layout also becomes part of the generated case names, so anyone who filters those cases by their full name has to adapt.

Short buffers deserve a test of their own. The true-peak detector computes both channels side by side when a block holds fewer than eight samples, and the meter probably uses that path for small buffers. A call to feedSamples with a count of 7 already delivers one buffer of seven samples, so the feeder needs no further option. I feed 168000 samples, which is 35 steps at 48 kHz, once in long buffers and once in sevens, with each side louder in turn, and compare every reading.

The windows, the hold and the restart depend on the channels as well. If the tone changes sides at every 100 ms step, each window mixes steps from both channels and must still read -23.01 from the fourth step on. Each step holds 100 whole periods of 1 kHz, so the tone switches at a zero crossing, and I estimate that the filter transients stay far below the 0.05 tolerance. The hold must keep a peak from the right channel while the left is the louder one, and release it on request.

For the restart I feed the right channel alone at -10 dBFS, request both resets, and then feed the left channel alone at -30. Integrated and maximum momentary loudness should read -33.01 and the true peak -30. Anything left over from the right channel, in the windows or in the interpolator's history, would raise one of them. I keep the 0.1 tolerance used for the equivalent check on identical channels, since this test is about forgotten state and not about finer accuracy.

@@ -24,13 +24,24 @@
 
 /**
     Streams a sine through a meter in small chunks, generated as it goes, so that a long
-    reference signal never has to exist in memory. The phase runs on across calls.
+    reference signal never has to exist in memory. The phase runs on across calls. Each
+    channel carries the sine times its own gain: 1 is the level fed, 0 is silence, and a
+    negative gain flips the polarity.
 */
 class SineFeeder
 {
 public:
+    /** The same sine on every channel. */
     SineFeeder (LoudnessMeter& m, double rate, int channels = 2, double hz = 1000.0, double startPhase = 0.0)
-        : meter (m), sampleRate (rate), frequency (hz), phase (startPhase), chunk (channels, chunkSize)
+        : SineFeeder (m, rate, std::vector<double> ((size_t) channels, 1.0), hz, startPhase)
+    {
+    }
+
+    /** One channel for each gain. */
+    SineFeeder (LoudnessMeter& m, double rate, const std::vector<double>& channelGains, double hz = 1000.0,
+                double startPhase = 0.0)
+        : meter (m), sampleRate (rate), frequency (hz), phase (startPhase), gains (channelGains),
+          chunk ((int) channelGains.size(), chunkSize)
     {
     }
 
@@ -54,8 +65,11 @@
                 const auto x =
                     (float) (amplitude * std::sin (twoPi * frequency * (double) position++ / sampleRate + phase));
                 for (int c = 0; c < chunk.getNumChannels(); ++c)
-                    chunk.setSample (c, i, x);
-                samplePeak = std::max (samplePeak, std::abs (x));
+                {
+                    const auto scaled = (float) (gains[(size_t) c] * x);
+                    chunk.setSample (c, i, scaled);
+                    samplePeak = std::max (samplePeak, std::abs (scaled));
+                }
                 amplitude *= ratio;
             }
 
@@ -79,8 +93,20 @@
     LoudnessMeter& meter;
     double sampleRate, frequency, phase;
     long long position = 0;
+    std::vector<double> gains; // one per channel
     juce::AudioBuffer<float> chunk;
 };
+
+/** What a signal loses in loudness when only one of the two channels carries it. */
+constexpr double halfEnergyDb = -3.0103;
+
+/** For two meters whose signals must measure the same. */
+void expectSameReadings (const LoudnessMeter& a, const LoudnessMeter& b)
+{
+    for (auto reading : { &LoudnessMeter::momentary, &LoudnessMeter::shortTerm, &LoudnessMeter::integrated,
+                          &LoudnessMeter::momentaryMax, &LoudnessMeter::loudnessRange, &LoudnessMeter::truePeakMax })
+        EXPECT_NEAR ((a.*reading).load(), (b.*reading).load(), 1e-4);
+}
 
 void expectNoSignal (const LoudnessMeter& meter)
 {
@@ -105,6 +131,7 @@
     const char* name;
     std::vector<Segment> signal;
     std::optional<Reading> momentary, shortTerm, integrated, momentaryMax, range;
+    std::vector<double> gains { 1.0, 1.0 }; // of the left and the right channel
 };
 
 const std::vector<ReferenceCase>& referenceCases()
@@ -147,6 +174,42 @@
         { "JustAboveAbsoluteGate", { { -69, 5 } }, Reading { -69, 0.1 }, {}, Reading { -69, 0.1 }, {}, {} },
         { "BelowAbsoluteGate", { { -71, 5 } }, Reading { -71, 0.1 }, {}, Reading { -120, 0 }, {}, Reading { 0, 0 } },
         { "AboveTheTopBin", { { 12, 5 } }, Reading { 12, 0.1 }, Reading { 12, 0.1 }, Reading { 12, 0.1 }, {}, {} },
+        // Channels that differ: their energies add up, so one alone reads 3.01 dB less than both.
+        { "LeftOnly",
+          { { -20, 20 } },
+          Reading { -20 + halfEnergyDb, 0.1 },
+          Reading { -20 + halfEnergyDb, 0.1 },
+          Reading { -20 + halfEnergyDb, 0.1 },
+          {},
+          {},
+          { 1.0, 0.0 } },
+        { "RightOnly",
+          { { -20, 20 } },
+          Reading { -20 + halfEnergyDb, 0.1 },
+          Reading { -20 + halfEnergyDb, 0.1 },
+          Reading { -20 + halfEnergyDb, 0.1 },
+          {},
+          {},
+          { 0.0, 1.0 } },
+        // Energies of 1 and 1/4 have a mean of 0.625, which is 2.04 dB less than 1.
+        { "UnequalChannels",
+          { { -20, 20 } },
+          Reading { -22.04, 0.1 },
+          Reading { -22.04, 0.1 },
+          Reading { -22.04, 0.1 },
+          {},
+          {},
+          { 1.0, 0.5 } },
+        // On both channels this level passes the absolute gate (JustAboveAbsoluteGate).
+        { "OneChannelBelowAbsoluteGate",
+          { { -69, 5 } },
+          Reading { -69 + halfEnergyDb, 0.1 },
+          {},
+          Reading { -120, 0 },
+          {},
+          Reading { 0, 0 },
+          { 1.0, 0.0 } },
+        { "RangeOfOneChannel", { { -20, 20 }, { -30, 20 } }, {}, {}, {}, {}, Reading { 10, 1 }, { 0.0, 1.0 } },
     };
     return cases;
 }
@@ -162,7 +225,7 @@
 
     LoudnessMeter meter;
     meter.prepare (rate);
-    SineFeeder (meter, rate).feed (c.signal);
+    SineFeeder (meter, rate, c.gains).feed (c.signal);
 
     const auto check = [] (const char* what, const std::optional<Reading>& expected, float actual) {
         if (expected)
@@ -205,9 +268,53 @@
     EXPECT_NEAR (mono.integrated.load(), -25.2, 0.3); // energy mean of -23 and -30
     EXPECT_NEAR (mono.momentary.load(), -30.0, 0.1);
 
-    for (auto reading : { &LoudnessMeter::momentary, &LoudnessMeter::shortTerm, &LoudnessMeter::integrated,
-                          &LoudnessMeter::momentaryMax, &LoudnessMeter::loudnessRange, &LoudnessMeter::truePeakMax })
-        EXPECT_NEAR ((mono.*reading).load(), (stereo.*reading).load(), 1e-4);
+    expectSameReadings (mono, stereo);
+}
+
+TEST_P (LoudnessAtRate, SwappingTheChannelsKeepsEveryReading)
+{
+    const double rate = GetParam();
+    LoudnessMeter leftLouder, rightLouder;
+    leftLouder.prepare (rate);
+    rightLouder.prepare (rate);
+
+    const std::vector<Segment> signal { { -23, 4 }, { -30, 4 } };
+    SineFeeder (leftLouder, rate, { 1.0, 0.25 }).feed (signal);
+    SineFeeder (rightLouder, rate, { 0.25, 1.0 }).feed (signal);
+
+    // Energies of 1 and 1/16.
+    EXPECT_NEAR (leftLouder.momentary.load(), -30.0 + 10.0 * std::log10 (1.0625 / 2.0), 0.1);
+    expectSameReadings (leftLouder, rightLouder);
+}
+
+TEST_P (LoudnessAtRate, OppositePolarityReadsLikeEqualChannels)
+{
+    // The channels cancel when summed, but their energies do not.
+    const double rate = GetParam();
+    LoudnessMeter equal, opposite;
+    equal.prepare (rate);
+    opposite.prepare (rate);
+
+    const std::vector<Segment> signal { { -23, 4 }, { -30, 4 } };
+    SineFeeder (equal, rate).feed (signal);
+    SineFeeder (opposite, rate, { 1.0, -1.0 }).feed (signal);
+
+    EXPECT_NEAR (opposite.momentary.load(), -30.0, 0.1);
+    expectSameReadings (equal, opposite);
+}
+
+TEST_P (LoudnessAtRate, ChannelsAfterTheSecondAreNotMeasured)
+{
+    const double rate = GetParam();
+    LoudnessMeter stereo, surround;
+    stereo.prepare (rate);
+    surround.prepare (rate);
+
+    const std::vector<Segment> signal { { -23, 4 }, { -30, 4 } };
+    SineFeeder (stereo, rate, { 1.0, 0.25 }).feed (signal);
+    SineFeeder (surround, rate, { 1.0, 0.25, 4.0, 4.0 }).feed (signal);
+
+    expectSameReadings (stereo, surround);
 }
 
 TEST_P (LoudnessAtRate, WindowsLastFourHundredMillisecondsAndThreeSeconds)
@@ -256,18 +363,32 @@
     { "EighthRate", 0.125, 22.5, 0.8, 0.68 },
 };
 
-class TruePeakReading : public ::testing::TestWithParam<std::tuple<double, size_t>>
+// The reading is that of the louder channel, whichever it is; its gain is always 1.
+struct PeakLayout
+{
+    const char* name;
+    std::vector<double> gains;
+};
+
+const PeakLayout peakLayouts[] {
+    { "BothChannels", { 1.0, 1.0 } },
+    { "LeftLouder", { 1.0, 0.25 } },
+    { "RightLouder", { 0.25, 1.0 } },
+    { "Mono", { 1.0 } },
+};
+
+class TruePeakReading : public ::testing::TestWithParam<std::tuple<double, size_t, size_t>>
 {
 };
 
 TEST_P (TruePeakReading, FindsTheAnalyticAmplitude)
 {
-    const auto [rate, index] = GetParam();
+    const auto [rate, index, layout] = GetParam();
     const auto& c = truePeakCases[index];
 
     LoudnessMeter meter;
     meter.prepare (rate);
-    SineFeeder feeder (meter, rate, 2, c.cyclesPerSample * rate,
+    SineFeeder feeder (meter, rate, peakLayouts[layout].gains, c.cyclesPerSample * rate,
                        c.phaseDegrees * juce::MathConstants<double>::pi / 180.0);
     const double truth = 20.0 * std::log10 (c.amplitude);
 
@@ -285,9 +406,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Sines, TruePeakReading,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
-                                              ::testing::Range (size_t { 0 }, std::size (truePeakCases))),
+                                              ::testing::Range (size_t { 0 }, std::size (truePeakCases)),
+                                              ::testing::Range (size_t { 0 }, std::size (peakLayouts))),
                           [] (const auto& info) {
-                              return std::string (truePeakCases[std::get<1> (info.param)].name) + "_at"
+                              return std::string (truePeakCases[std::get<1> (info.param)].name) + "_"
+                                  + peakLayouts[std::get<2> (info.param)].name + "_at"
                                   + std::to_string ((int) std::get<0> (info.param));
                           });
 
@@ -425,6 +548,86 @@
     EXPECT_NEAR (meter.loudnessRange.load(), 0.0, 0.15);
 }
 
+TEST_F (LoudnessMeterAt48k, RestartForgetsBothChannels)
+{
+    SineFeeder (meter, rate, { 0.0, 1.0 }).feed (-10, 5);
+    ASSERT_NEAR (meter.integrated.load(), -10 + halfEnergyDb, 0.1);
+
+    meter.truePeakResetRequested = true;
+    meter.resetRequested = true;
+
+    // Only the left channel sounds now: anything more is left over from the right one.
+    SineFeeder (meter, rate, { 1.0, 0.0 }).feed (-30, 5);
+    EXPECT_NEAR (meter.integrated.load(), -30 + halfEnergyDb, 0.1);
+    EXPECT_NEAR (meter.momentaryMax.load(), -30 + halfEnergyDb, 0.1);
+    EXPECT_NEAR (meter.truePeakMax.load(), -30.0, 0.1);
+}
+
+TEST_F (LoudnessMeterAt48k, WindowsAddStepsFromEitherChannel)
+{
+    // The tone changes sides with every step, so each window mixes steps of both channels.
+    SineFeeder left (meter, rate, { 1.0, 0.0 });
+    SineFeeder right (meter, rate, { 0.0, 1.0 });
+
+    for (int k = 0; k < 36; ++k)
+    {
+        (k % 2 == 0 ? left : right).feedSamples (-20, step);
+        const int steps = k + 1;
+        SCOPED_TRACE (steps);
+
+        if (steps >= 4)
+        {
+            EXPECT_NEAR (meter.momentary.load(), -20 + halfEnergyDb, 0.05);
+            EXPECT_NEAR (meter.shortTerm.load(), -20 + halfEnergyDb, 0.05);
+        }
+    }
+
+    EXPECT_NEAR (meter.integrated.load(), -20 + halfEnergyDb, 0.05);
+}
+
+TEST_F (LoudnessMeterAt48k, TruePeakHoldTakesTheLouderChannel)
+{
+    const std::vector<double> leftLouder { 1.0, 0.25 }, rightLouder { 0.25, 1.0 };
+
+    SineFeeder (meter, rate, leftLouder).feed (-12, 0.2);
+    EXPECT_NEAR (meter.truePeakMax.load(), -12.0, 0.1);
+
+    SineFeeder (meter, rate, rightLouder).feed (-6, 0.2);
+    EXPECT_NEAR (meter.truePeakMax.load(), -6.0, 0.1);
+
+    SineFeeder (meter, rate, leftLouder).feed (-20, 0.2);
+    EXPECT_NEAR (meter.truePeakMax.load(), -6.0, 0.1) << "the hold keeps the right channel's peak";
+
+    meter.truePeakResetRequested = true;
+    SineFeeder (meter, rate, rightLouder).feed (-20, 0.2);
+    EXPECT_NEAR (meter.truePeakMax.load(), -20.0, 0.1);
+}
+
+TEST_F (LoudnessMeterAt48k, ShortBuffersReadLikeLongOnes)
+{
+    // Seven samples are fewer than the true-peak detector computes side by side.
+    constexpr int shortLength = 7;
+    constexpr int numShortBuffers = 5 * step;
+
+    for (const auto& gains : { std::vector<double> { 1.0, 0.25 }, std::vector<double> { 0.25, 1.0 } })
+    {
+        SCOPED_TRACE (gains[0]);
+        LoudnessMeter longBuffers, shortBuffers;
+        longBuffers.prepare (rate);
+        shortBuffers.prepare (rate);
+
+        SineFeeder (longBuffers, rate, gains).feedSamples (-20, shortLength * numShortBuffers);
+
+        SineFeeder feeder (shortBuffers, rate, gains);
+        for (int i = 0; i < numShortBuffers; ++i)
+            feeder.feedSamples (-20, shortLength);
+
+        EXPECT_NEAR (shortBuffers.momentary.load(), -20.0 + 10.0 * std::log10 (1.0625 / 2.0), 0.05);
+        EXPECT_NEAR (shortBuffers.truePeakMax.load(), -20.0, 0.1);
+        expectSameReadings (longBuffers, shortBuffers);
+    }
+}
+
 TEST_F (LoudnessMeterAt48k, PrepareRestartsForTheNewRate)
 {
     SineFeeder (meter, rate).feed (-23, 4);
